The message table treats keys that differ only in case as one message, but the built-in texts are loaded without applying that rule. If the built-in list names a key twice, even in a different case, Lines() reports two lines for one message. A later override changes just one of them, and the other keeps a text that no lookup returns. Loading the built-in texts should give one line per message, at the key's first position and in its first spelling. Lookups must return the same text as today, and Set should behave as before.

The table promises that keys are compared without regard to case. Set keeps that promise. It folds the key, looks it up in FIndex, and if the key is known it replaces the text in the existing entry. Reset does not follow the same path. For each TBuiltinMessage it calls FIndex.insert and then FEntries.append, and it never asks whether the folded key is already there.

That is harmless as long as every built-in key is distinct after folding, but nothing in Reset checks this. QHash::insert overwrites the value of a key that is already present, while QList::append always adds an element. After a repeated key the two containers therefore disagree: FIndex holds one position, and FEntries holds two entries. The earlier entry can no longer be reached through the index, yet Lines() walks FEntries from start to end and still reports it.

Suppose the built-in list contains "Wait" with text "A" and later "WAIT" with text "B", and nothing else. Today FIndex maps "wait" to 1, so Find returns "B", while Lines() gives "Wait=A" and "WAIT=B". If a language file then calls Set("wait", "C"), only the entry at position 1 changes, and Lines() gives "Wait=A" and "WAIT=C". The text "A" stays in the output although no lookup can return it. With the new code Lines() gives the single line "Wait=B" after Reset and "Wait=C" after that Set.

I have to decide which text wins when a key repeats. Keeping the first text would be easy, but it would change what Find returns, because today the later insert into FIndex decides. Letting the last text win leaves every lookup as it is, and it is also what Set does with a repeated key. The spelling and the position come from the first occurrence, again as in Set. The only visible difference is in Lines(), where one line with the first spelling and position and the last text takes the place of the repeated lines.

The simplest-looking solution is to call Set from Reset, but that does not work. Reset already holds FLock for writing, Set takes the same lock, and a default-constructed QReadWriteLock is not recursive, so the call would deadlock. Releasing the lock before each call would avoid the deadlock, but readers could then see a table that is empty or half filled. Reset should keep one QWriteLocker from the clearing to the last built-in text, as it does now.

Filtering duplicates in Lines() is another option, and I reject it as well. It would hide the unreachable entry instead of preventing it, and it would repeat the work on each call. The fault lies where the entries are stored, so that is where I want to correct it.

So I move the store step out of Set into a small function, PutEntry, which works on the list and the index and takes no lock itself. Set and Reset both call it while they hold the write lock. It can live in an anonymous namespace and receive FEntries and FIndex by reference, which means the class declaration does not have to change. The comment about Set("Ok","A") followed by Set("OK","B") moves with the logic it explains, since the rule now covers the built-in texts too.

The folding itself is written out three times today, in Find, Set and Reset. A lookup and a store that fold differently would break the table silently, so I put key.toLower() into one function, FoldedKey, that Find and PutEntry share. It remains the same toLower() call, so no key starts or stops matching another. The file's opening comment should also say that there is one entry per folded key, wherever the key comes from.

For a built-in list without repeats the result is identical: PutEntry finds nothing in the index, records entries.size() as the position and appends the pair. The order of the lines is therefore unchanged. The extra cost is one hash lookup for each built-in message during Reset, which is negligible. Whether the present built-in list actually contains a repeat still has to be checked. The correction is worthwhile either way, because one careless addition to that list would be enough to trigger the fault without any warning.

The built-in list is fixed, so a test cannot easily feed Reset a repeated key. It can pin the invariant instead: take the part of each line from Lines() before the first "=", fold it, and expect no value twice. A second check can call Set with an upper-case form of a built-in key and expect the same number of lines, with the new text under the original spelling. The existing check that Reset brings back the earlier Lines() should hold unchanged, because both sides of that comparison come from the same loading code.

@@ -1,8 +1,10 @@
 /*
  * Holds the message texts in one table that MessageTable() creates on first use, seeded with the
  * built-in texts, and fills placeholders for display. A key is folded to lower case and looked up
- * in FIndex, which gives its position in FEntries. That list keeps each key's first spelling and
- * the order that Lines() reports. Readers share the lock, while Set and Reset take it alone.
+ * in FIndex, which gives its position in FEntries. That list holds one entry for each folded key,
+ * whether the key comes from the built-in texts or from Set. The entry keeps the key's first
+ * spelling and its place in the order that Lines() reports, while the last text given wins.
+ * Readers share the lock, while Set and Reset take it alone.
  */
 #include "language/Lang.h"
 
@@ -10,13 +12,37 @@
 
 namespace av {
 
+namespace {
+
+// The form in which the index holds a key. Keys that differ only in case share it.
+QString FoldedKey(const QString& key) {
+    return key.toLower();
+}
+
+// Stores one text, for Set and for the built-in texts alike. The caller holds the write lock.
+void PutEntry(QList<std::pair<QString, QString>>& entries, QHash<QString, qsizetype>& index,
+              const QString& key, const QString& text) {
+    const QString folded = FoldedKey(key);
+    const auto it = index.constFind(folded);
+    if (it != index.cend()) {
+        entries[*it].second = text;
+        return;
+    }
+    // A new key keeps the spelling it arrived with. A later text whose key differs only in case
+    // replaces the first, so Set("Ok","A") then Set("OK","B") leaves one line "Ok=B".
+    index.insert(folded, entries.size());
+    entries.append({key, text});
+}
+
+} // namespace
+
 TMessageTable::TMessageTable() {
     Reset();
 }
 
 std::optional<QString> TMessageTable::Find(const QString& key) const {
     QReadLocker lock(&FLock);
-    const auto it = FIndex.constFind(key.toLower());
+    const auto it = FIndex.constFind(FoldedKey(key));
     if (it == FIndex.cend())
         return std::nullopt;
     return FEntries[*it].second;
@@ -24,16 +50,7 @@
 
 void TMessageTable::Set(const QString& key, const QString& text) {
     QWriteLocker lock(&FLock);
-    const QString folded = key.toLower();
-    const auto it = FIndex.constFind(folded);
-    if (it != FIndex.cend()) {
-        FEntries[*it].second = text;
-        return;
-    }
-    // A new key keeps the spelling it arrived with. A later Set that differs only in case replaces
-    // the text, so Set("Ok","A") then Set("OK","B") leaves one line "Ok=B".
-    FIndex.insert(folded, FEntries.size());
-    FEntries.append({key, text});
+    PutEntry(FEntries, FIndex, key, text);
 }
 
 QStringList TMessageTable::Lines() const {
@@ -50,9 +67,8 @@
     FEntries.clear();
     FIndex.clear();
     for (const TBuiltinMessage& m : BuiltinMessages()) {
-        const QString key = QString::fromUtf8(m.Key);
-        FIndex.insert(key.toLower(), FEntries.size());
-        FEntries.append({key, QString::fromUtf8(m.Text)});
+        // A key that the built-in list repeats must not leave a second line that Set cannot reach.
+        PutEntry(FEntries, FIndex, QString::fromUtf8(m.Key), QString::fromUtf8(m.Text));
     }
 }
 
